The recognition worker handles its frame source in C style. The frame size travels as two loose ints, filled through out-parameters, compared side by side and stored one by one, and the camera lock is released by a call that has to be paired by hand with the one that takes it. A width and height can get out of step, and an early return added to the fetch would leave the camera locked. Make the size one value and tie the lock to a scope. Which frames are accepted, the order of calls on the source and the scan results must stay as they are.

The worker asks its frame source for a size twice. `RunPass` asks without the lock, to decide whether the buffer still fits, and `FetchFrame` asks again under the camera lock, to make sure that the size has not changed since. Both places declare `nWidth` and `nHeight`, set them to 0, pass their addresses to `GetFrameSize` and then compare each one with `m_nWidth` or `m_nHeight`. `ResizeFrame` takes the same pair as parameters, checks it, and finally stores it with two assignments.

None of this is wrong today, but the code never says that the two numbers belong together. One comparison is written with `!=` and `||`, the other with `==` and `&&`, so a reader has to confirm that they are opposites. All these parameters are plain ints, so the compiler would accept a swapped width and height. That mistake is hard to notice, because the pixel count and therefore the buffer size stay the same while the rows are misread.

The lock has a similar weakness. `FetchFrame` calls `LockCamera`, does its work, calls `UnlockCamera` and returns `bValid`. The variable `bValid` and the nested condition exist mainly so that there is a single way out past the unlock. Anybody who adds a plain `return false` between the two calls leaves the camera locked, and other threads use that lock too.

I want one small value type for the size, `CFrameSize`, with both members starting at 0. That default matters because 0 x 0 already has a meaning: it is what `RunPass` works with when `m_pFrameSource` is null, and what `ResizeFrame` stores when it has no buffer. With equality defined once on the type, both checks become the same `!=`. A helper, `QueryFrameSize`, keeps the out-parameter call in one place, since `IFrameSource` itself has to stay as it is for the camera object and the tests that implement it.

I considered `std::pair<int, int>`, which would bring its comparison for free. Its members would be `first` and `second`, though, which hides the very distinction that I want to make visible. The type is also the natural home for the check that `ResizeFrame` performs on the pair, so a named struct is worth its few lines. I write both comparison operators out, because a defaulted `operator==` needs C++20 and I have no reason to assume that here.

The check needs care with its bounds. At present a size is refused when either side is `<= 0` or when the product is greater than `CBinarizer::kMaxFramePixels`. Stated positively in `IsBufferable`, both sides are `> 0` and the product is `<= CBinarizer::kMaxFramePixels`, so a frame of exactly the maximum is still accepted. The width is widened to `long long` before the multiplication, as it is now, so two large ints do not overflow on the way to the comparison. Frames that are positive but too small for the binarizer still get a buffer, and the binarizer refuses them by itself.

For the lock I want a guard class, `CCameraLock`, which calls `LockCamera` in its constructor and `UnlockCamera` in its destructor. `std::lock_guard` would need an adapter with `lock` and `unlock` members, because the source uses other names, and that adapter would be as long as the guard. With the guard in place `FetchFrame` can return as soon as a step fails, and `bValid` is no longer needed. The result of `GetFrame` is evaluated before the guard is destroyed, so the copy into the buffer still finishes under the lock.

Take a worker without a buffer whose source reports 640 x 480. The present code finds 640 different from 0, allocates 307200 bytes and stores the two numbers in turn. The new code compares 640 x 480 with 0 x 0, allocates the same 307200 bytes and assigns the size in one step. If the allocation fails, both forms leave a null buffer and a size of 0 x 0, so the next pass tries again and `FetchFrame` returns false in the meantime.

Now suppose that the source changes to 320 x 240 between the two queries. Today the condition in `FetchFrame` fails at the width, `WaitForFrame` is not called, the camera is unlocked and the result is false. In the new form the size differs from `m_size`, the function returns false and the guard unlocks the camera on the way out. The source sees the same three calls in both cases: lock, size, unlock. When the size matches, a negative result from `WaitForFrame` still prevents `GetFrame`, because `FAILED` is the exact complement of `SUCCEEDED`.

There is one difference on a path that normal runs do not take. If a source were to throw while the lock is held, the guard would release the lock during unwinding, whereas the present code would skip `UnlockCamera`. The interface reports failure through `HRESULT` values, so this is probably of no practical importance. I see it as a side benefit and not as a reason for the change.

`ReadFrame` and the members follow from the new type. `Scan` and `DumpBinaryImage` are declared with separate width and height parameters, so `ReadFrame` passes the two members of `m_size` in that order. The worker then holds one `m_size` in place of two ints, next to `m_pFrame`, and the buffer and its size are changed together only in `ResizeFrame`. Nothing outside the worker needs to change, because all the new names live in the same unnamed namespace.

Since the behaviour is meant to stay the same, the existing worker tests should pass without any change. The cases worth pinning down with a scripted source are a size that changes between the two queries, a negative `WaitForFrame` and a negative `GetFrame`. In each of them the number of `UnlockCamera` calls should equal the number of `LockCamera` calls, and no reader should be reached. A source that reports 0 x 0 should not be locked at all, because `FetchFrame` returns before the lock when there is no buffer.

@@ -14,6 +14,44 @@
 
 // Pause after a pass without a frame (no graph, a filter missing, a call failing).
 constexpr DWORD kFramelessPauseMs = 1000;
+
+// The size of a frame in pixels. 0 x 0 stands for no frames: there is no capture
+// graph, or no buffer to copy them into.
+struct CFrameSize {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+
+    long long Pixels() const { return static_cast<long long>(m_nWidth) * m_nHeight; }
+    // Whether the worker makes a buffer for frames of this size. Frames too small to
+    // binarize pass here; the binarizer refuses them itself.
+    bool IsBufferable() const {
+        return m_nWidth > 0 && m_nHeight > 0 && Pixels() <= CBinarizer::kMaxFramePixels;
+    }
+};
+
+bool operator==(const CFrameSize& a, const CFrameSize& b) {
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
+bool operator!=(const CFrameSize& a, const CFrameSize& b) { return !(a == b); }
+
+// The size of the frames that the source delivers now.
+CFrameSize QueryFrameSize(IFrameSource& source) {
+    CFrameSize size;
+    source.GetFrameSize(&size.m_nWidth, &size.m_nHeight);
+    return size;
+}
+
+// Holds the camera lock from its construction to the end of the scope.
+class CCameraLock {
+public:
+    explicit CCameraLock(IFrameSource& source) : m_source(source) { m_source.LockCamera(); }
+    ~CCameraLock() { m_source.UnlockCamera(); }
+    CCameraLock(const CCameraLock&) = delete;
+    CCameraLock& operator=(const CCameraLock&) = delete;
+
+private:
+    IFrameSource& m_source;
+};
 
 // One thread's state: the frame buffer, the binarizer and the readers, for as long
 // as the thread runs.
@@ -42,10 +80,9 @@
 
 private:
     void RunPass() {
-        int nWidth = 0;
-        int nHeight = 0;
-        if (m_control.m_pFrameSource != nullptr) m_control.m_pFrameSource->GetFrameSize(&nWidth, &nHeight);
-        if (nWidth != m_nWidth || nHeight != m_nHeight) ResizeFrame(nWidth, nHeight);
+        IFrameSource* pSource = m_control.m_pFrameSource;
+        const CFrameSize size = pSource != nullptr ? QueryFrameSize(*pSource) : CFrameSize{};
+        if (size != m_size) ResizeFrame(size);
         if (!FetchFrame()) {
             Sleep(kFramelessPauseMs);
             return;
@@ -53,15 +90,12 @@
         ReadFrame();
     }
 
-    void ResizeFrame(int nWidth, int nHeight) {
+    void ResizeFrame(const CFrameSize& size) {
         m_pFrame.reset();
-        m_nWidth = m_nHeight = 0;
-        if (nWidth <= 0 || nHeight <= 0 || static_cast<long long>(nWidth) * nHeight > CBinarizer::kMaxFramePixels)
-            return;
-        m_pFrame.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(nWidth) * nHeight]);
-        if (!m_pFrame) return;
-        m_nWidth = nWidth;
-        m_nHeight = nHeight;
+        m_size = CFrameSize{};
+        if (!size.IsBufferable()) return;
+        m_pFrame.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size.Pixels())]);
+        if (m_pFrame) m_size = size;
     }
 
     // Copies a frame at rest into the buffer, under the camera lock. False when there
@@ -69,22 +103,17 @@
     bool FetchFrame() {
         IFrameSource* pSource = m_control.m_pFrameSource;
         if (pSource == nullptr || !m_pFrame) return false;
-        bool bValid = false;
-        pSource->LockCamera();
-        int nWidth = 0;
-        int nHeight = 0;
-        pSource->GetFrameSize(&nWidth, &nHeight);
-        if (nWidth == m_nWidth && nHeight == m_nHeight && SUCCEEDED(pSource->WaitForFrame()))
-            bValid = SUCCEEDED(pSource->GetFrame(m_pFrame.get()));
-        pSource->UnlockCamera();
-        return bValid;
+        const CCameraLock lock(*pSource);
+        if (QueryFrameSize(*pSource) != m_size) return false;
+        if (FAILED(pSource->WaitForFrame())) return false;
+        return SUCCEEDED(pSource->GetFrame(m_pFrame.get()));
     }
 
     void ReadFrame() {
-        const EFrameScanResult eRead = m_scan.Scan(m_pFrame.get(), m_nWidth, m_nHeight);
+        const EFrameScanResult eRead = m_scan.Scan(m_pFrame.get(), m_size.m_nWidth, m_size.m_nHeight);
         // A frame the binarizer refused leaves the request for the next one.
         if (m_control.m_bDumpBinarized.load(std::memory_order_relaxed) != 0 && m_scan.BinaryImage() != nullptr) {
-            DumpBinaryImage(m_control.m_strDumpPath.c_str(), m_scan.BinaryImage(), m_nWidth, m_nHeight);
+            DumpBinaryImage(m_control.m_strDumpPath.c_str(), m_scan.BinaryImage(), m_size.m_nWidth, m_size.m_nHeight);
             m_control.m_bDumpBinarized.store(0, std::memory_order_relaxed);
         }
         if (eRead == EFrameScanResult::None) return;
@@ -105,8 +134,7 @@
     IFrameReaders* m_pReaders = nullptr;
     CFrameScan m_scan;
     std::unique_ptr<std::uint8_t[]> m_pFrame;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
+    CFrameSize m_size;  // of the frames m_pFrame holds; 0 x 0 without a buffer
 };
 
 }  // namespace
